Adding a download that is already in the list has no effect today. The key comes back, but any trackers, web seeds or peer addresses the second magnet or .torrent file brings are dropped, and a magnet still waiting for metadata stays waiting even when its .torrent file is handed over. A hybrid torrent added once by its v2 hash and later by its v1 hash is not recognised as the same download. Adding again should give the existing download what it lacks, keep its key and survive a restart. Private torrents should not take trackers from a magnet.

At present `add()` computes a key, and when `m_torrents` already contains that key it returns at once. The comment on that branch says it plainly: no error set and no changes. For a download that runs well this is fine. For one that is stuck it throws away exactly what the user is trying to supply, because adding a second magnet or the .torrent file is the usual way to help a download that finds no peers.

Take a download whose only tracker is A, and a second magnet for the same hash that names A, B and one peer address. Under the present lines the caller gets the key, and both B and the peer are lost when `params` goes out of scope. Under the new lines A is recognised by its URL, B is added in the tier the magnet gives it, `connect_peer` is called for the address, and the caller gets the same key as before.

The second loss concerns metadata. A magnet that nobody serves has no file list, and the .torrent file contains the very info section it waits for. libtorrent accepts that section through `set_metadata`, which checks it against the hash of the torrent. I prefer this to removing the magnet and adding the file as a new download, because removal would announce the download as gone and discard its stored state. Metadata given this way should raise the same alert as metadata sent by peers, so the existing handler probably does the rest: the `fitsReplies` check, the head-first priorities and the `metadataArrived` signal.

That choice has one consequence. If the file describes a torrent too large to list, the caller first gets the key and the download is then refused by the metadata handler, just as it would be if a peer had sent the same metadata. I could check the size in `add()` and return an error, but the magnet would then stay in the list only to be refused later. Keeping one place that decides is simpler, so I only widen the comment in the handler, which speaks of magnet metadata alone.

The third problem is the key itself. `keyOf` takes the v1 hash when there is one and `get_best()` otherwise. A magnet that names only the v2 hash of a hybrid torrent is therefore stored under the shortened v2 hash, while the .torrent file of that torrent yields the v1 hash. The test on `m_torrents` fails, and the call continues as if the download were new. libtorrent by default probably returns the handle it already has, which would leave one handle registered under two keys.

To recognise such a pair I ask the session with `find_torrent`, first for the v1 hash and then for the first 20 bytes of the v2 hash, which should be the form libtorrent indexes v2 torrents by. The handle it returns goes through `keyOf(handle)`, so a torrent that is being removed gives an empty key and is treated as before. The alternative is to loop over `m_torrents` and read the hashes of every handle, which costs more as the list grows. The lookup runs only when the computed key is unknown, and the download keeps the key it was first given, since that key names its stored file and is what the player knows.

Loopback mode must hold for these additions too. `confineToLoopback` is documented to leave out foreign trackers and web seeds before a download is added, so the branch for a known download calls it on `params` before reading anything from them. It may do its work by setting the override flags and filtering the lists in `params`. For that reason I read the trackers of `params.ti` only when `override_trackers` is not set, and its web seeds only when `override_web_seeds` is not set. I believe libtorrent applies the same rule when it builds a new torrent.

Order matters inside the branch. The metadata goes first, because two later decisions depend on it: whether the torrent is private, and whether it has more than one file. For a torrent of several files a web seed address names a folder and needs a closing slash. A new torrent probably gets that correction from libtorrent itself, but I do not expect `add_url_seed` to make it. So a seed address ending in `/data` becomes one ending in `/data/` for a torrent of three files, and stays as it is for a torrent of one file. The comparison with the known seeds uses the corrected form, so the same seed is not added twice.

A private torrent is meant to use the trackers its own file lists, so a magnet that adds public trackers or peers to it should have no effect. When the known download has private metadata and `params.ti` is null, the branch returns the key without adding anything, which is what happens today. A .torrent file with the same hash is different: it comes from the same source and may carry a renewed announce address, so its trackers are accepted. While a magnet has no metadata, nobody can know that it is private, so its sources are added normally.

Persistence needs some care. For a new download, `add()` writes the resume data before it returns, and the comment there explains that a kill right after the answer must not lose the download. Added trackers deserve the same treatment, but writing resume data from the new `params` would overwrite the stored progress. Instead I read the stored file, append the trackers and web seeds that were lacking, and save it again with its progress untouched. The file has to be closed before `m_store.save` replaces it, because Windows refuses to replace an open file.

That write alone is not enough. Resume data requested a moment earlier may still arrive and replace the file with a version that lacks the additions. The branch therefore also calls `requestSave`, whose answer comes from the live torrent and includes both the new sources and any metadata just taken. Metadata depends on this second save alone. If the process is killed in between, the download comes back as a magnet and still has its new trackers. When nothing is new, neither write happens, so adding the same magnet twice leaves the stored file alone.

Peer addresses are handled separately. Comparing them with the peers already connected would need another blocking query, and an address libtorrent already knows should do no harm, so each one is passed to `connect_peer` and does not trigger a save. `add()` already has this loop for the peer hints of a new download, and both places now share one helper. The conversion of `write_resume_data_buf` output into a `QByteArray` is shared in the same way.

Some behaviour stays deliberately fixed. Downloads restored from the store pass a `knownKey`, and for them the branch still returns without touching anything, since their sources come from their own resume data. The branch never resumes a paused download, because adding trackers is not a request to start it. Web seeds of the older HTTP type in a .torrent file are skipped, as they use a different protocol and a different call. The core service uses the returned hash to answer the player, and it still gets a valid key without an error text.

Tests should cover the cases one by one. Add a torrent with one tracker, then a magnet with a second one, and expect two trackers on the handle and two in the stored file straight after the call. Add a magnet, then its .torrent file, and expect `hasMetadata` to be true and `metadataArrived` to follow. Add a hybrid torrent by its v2 magnet and then by file, and expect one entry in `hashes()` under the first key. A private torrent followed by a magnet should keep its tracker list, and in loopback mode a foreign tracker should not appear on the handle.

@@ -3,7 +3,8 @@
  * m_keysById map keys to handles and handle ids back to keys. The constructor wires the alert
  * dispatcher to helper objects: streaming scheduler, disk trouble record, save schedule, peer
  * redial and bans. Downloads enter through add(), from .torrent files or data, magnets, or resume
- * data in restore(). Every alert handler looks its handle up with keyOf(), and an empty key means
+ * data in restore(). A download added again keeps its key and only takes in the trackers, web
+ * seeds, peers and metadata it lacked. Every alert handler looks its handle up with keyOf(), and an empty key means
  * the download was removed. Resume data is saved on a timer, on state changes and all at once
  * before quitting, and while saves are pending the store is marked stale so a killed run triggers
  * rechecks.
@@ -21,6 +22,7 @@
 #include "platform/logging.h"
 
 #include <libtorrent/alert.hpp>
+#include <libtorrent/announce_entry.hpp>
 #include <libtorrent/bdecode.hpp>
 #include <libtorrent/magnet_uri.hpp>
 #include <libtorrent/read_resume_data.hpp>
@@ -31,6 +33,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int defaultSaveIntervalMs = 30000;
@@ -40,6 +48,131 @@
 constexpr auto statusQuery = lt::torrent_handle::query_pieces | lt::torrent_handle::query_torrent_file
     | lt::torrent_handle::query_save_path;
 constexpr qint64 maxTorrentFileBytes = 32 * 1024 * 1024;
+
+// Where a download's content can be had, apart from its peers.
+struct Sources
+{
+    std::vector<lt::announce_entry> trackers;
+    std::vector<std::string> webSeeds;
+
+    bool isEmpty() const { return trackers.empty() && webSeeds.empty(); }
+};
+
+// The trackers and web seeds a new download would start with. A magnet lists them in params
+// itself, a .torrent file in its torrent_info; an override flag says that the list in params
+// stands alone.
+Sources sourcesOf(const lt::add_torrent_params &params)
+{
+    Sources sources;
+    int tier = 0;
+    for (std::size_t i = 0; i < params.trackers.size(); ++i) {
+        // With fewer tiers than trackers, the rest share the last tier named.
+        if (i < params.tracker_tiers.size())
+            tier = params.tracker_tiers[i];
+        lt::announce_entry tracker(params.trackers[i]);
+        tracker.tier = std::uint8_t(qBound(0, tier, 255));
+        sources.trackers.push_back(std::move(tracker));
+    }
+    sources.webSeeds.assign(params.url_seeds.begin(), params.url_seeds.end());
+    if (!params.ti)
+        return sources;
+    if (!(params.flags & lt::torrent_flags::override_trackers)) {
+        for (const lt::announce_entry &tracker : params.ti->trackers())
+            sources.trackers.push_back(tracker);
+    }
+    if (!(params.flags & lt::torrent_flags::override_web_seeds)) {
+        for (const lt::web_seed_entry &seed : params.ti->web_seeds()) {
+            // The older HTTP seeds speak another protocol and are not plain addresses of files.
+            if (seed.type == lt::web_seed_entry::url_seed)
+                sources.webSeeds.push_back(seed.url);
+        }
+    }
+    return sources;
+}
+
+// What is offered and the download does not have yet, each address once.
+Sources lackedBy(const lt::torrent_handle &h, const Sources &offered)
+{
+    Sources lacked;
+    std::set<std::string> trackers;
+    for (const lt::announce_entry &tracker : h.trackers())
+        trackers.insert(tracker.url);
+    for (const lt::announce_entry &tracker : offered.trackers) {
+        if (trackers.insert(tracker.url).second)
+            lacked.trackers.push_back(tracker);
+    }
+    // For a torrent of several files a web seed is a folder, and its address must end like one.
+    const std::shared_ptr<const lt::torrent_info> info = h.torrent_file();
+    const bool folder = info && info->num_files() > 1;
+    std::set<std::string> webSeeds = h.url_seeds();
+    for (std::string url : offered.webSeeds) {
+        if (folder && !url.empty() && url.back() != '/')
+            url += '/';
+        if (webSeeds.insert(url).second)
+            lacked.webSeeds.push_back(url);
+    }
+    return lacked;
+}
+
+// Gives a download still waiting for its metadata that of a .torrent file. False when it has
+// metadata already, or when libtorrent finds that its hash names another one.
+bool takeMetadata(const lt::torrent_handle &h, const lt::torrent_info &info)
+{
+    if (h.torrent_file())
+        return false;
+    return h.set_metadata(info.info_section());
+}
+
+void connectPeers(const lt::torrent_handle &h, const std::vector<lt::tcp::endpoint> &peers)
+{
+    for (const lt::tcp::endpoint &peer : peers)
+        h.connect_peer(peer);
+}
+
+// The session's torrent with either of these hashes; invalid when there is none. libtorrent looks
+// a v2 hash up by its first 20 bytes.
+lt::torrent_handle findByEitherHash(const lt::session &session, const lt::info_hash_t &hashes)
+{
+    if (hashes.has_v1()) {
+        const lt::torrent_handle h = session.find_torrent(hashes.v1);
+        if (h.is_valid())
+            return h;
+    }
+    if (hashes.has_v2())
+        return session.find_torrent(lt::sha1_hash(hashes.v2.data()));
+    return lt::torrent_handle();
+}
+
+QByteArray resumeBytes(const lt::add_torrent_params &params)
+{
+    const std::vector<char> buffer = lt::write_resume_data_buf(params);
+    return QByteArray(buffer.data(), qsizetype(buffer.size()));
+}
+
+// Adds sources to a download's stored file and leaves the progress in it as it is. Without a
+// readable file nothing is written: the next save brings everything.
+void storeSources(const ResumeStore &store, const QString &key, const Sources &added)
+{
+    QFile file(store.filePath(key));
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray stored = file.readAll();
+    // An open file cannot be replaced on Windows.
+    file.close();
+    lt::error_code ec;
+    lt::add_torrent_params params = lt::read_resume_data({ stored.constData(), int(stored.size()) }, ec);
+    if (ec)
+        return;
+    // One tier per tracker, so that the tiers appended below belong to the right ones.
+    params.tracker_tiers.resize(params.trackers.size(), 0);
+    for (const lt::announce_entry &tracker : added.trackers) {
+        params.trackers.push_back(tracker.url);
+        params.tracker_tiers.push_back(tracker.tier);
+    }
+    for (const std::string &url : added.webSeeds)
+        params.url_seeds.push_back(url);
+    store.save(key, resumeBytes(params));
+}
 }
 
 TorrentSession::TorrentSession(const CoreSettings &settings, const QString &backupFolder, QObject *parent)
@@ -100,8 +233,8 @@
         QString why;
         const QString savePath
             = QString::fromStdString(h.status(lt::torrent_handle::query_save_path).save_path);
-        // Magnet metadata that fails the reply check removes the download, keeping any files, and
-        // reports it as refused.
+        // A magnet's metadata, sent by peers or taken from a .torrent file added later, that fails
+        // the reply check removes the download, keeping any files, and reports it as refused.
         if (info && !RowBuilder::fitsReplies(*info, savePath, &why)) {
             qCWarning(lcCore).noquote() << "magnet" << key << "refused:" << why;
             const QString name = QString::fromStdString(info->name());
@@ -177,6 +310,8 @@
 {
     // The v1 hash when there is one: it stays the same when a hybrid
     // torrent's metadata arrives for a magnet that only named its v1 hash.
+    // A hybrid first added by its v2 hash alone keeps that key; add() finds
+    // it again by either hash.
     const lt::sha1_hash hash = hashes.has_v1() ? hashes.v1 : hashes.get_best();
     // 20 hash bytes become 40 lowercase hex characters, the key form used by every map here.
     return QString::fromLatin1(QByteArray(hash.data(), int(hash.size())).toHex());
@@ -211,11 +346,46 @@
 
 QString TorrentSession::add(lt::add_torrent_params params, const QString &knownKey, QString *error)
 {
-    const QString key
-        = knownKey.isEmpty() ? keyOf(params.ti ? params.ti->info_hashes() : params.info_hashes) : knownKey;
-    // A download already present returns its key with no error set and no changes.
-    if (m_torrents.contains(key))
+    QString key = knownKey;
+    if (key.isEmpty()) {
+        const lt::info_hash_t hashes = params.ti ? params.ti->info_hashes() : params.info_hashes;
+        key = keyOf(hashes);
+        // A hybrid torrent may be here under its other hash: one download, one key.
+        if (!m_torrents.contains(key)) {
+            const QString other = keyOf(findByEitherHash(*m_session, hashes));
+            if (!other.isEmpty())
+                key = other;
+        }
+    }
+    // A download already present returns its key with no error set. Added again by the player, it
+    // takes in what it lacked; whether it runs or is paused does not change.
+    if (m_torrents.contains(key)) {
+        const lt::torrent_handle known = handle(key);
+        if (!knownKey.isEmpty() || !known.is_valid())
+            return key;
+        m_config.confineToLoopback(params);
+        // Metadata first: it tells whether the torrent is private and whether its web seeds are
+        // folders. The metadata alert does the rest, as when peers send it.
+        const bool completed = params.ti && takeMetadata(known, *params.ti);
+        const std::shared_ptr<const lt::torrent_info> info = known.torrent_file();
+        // A private torrent takes trackers and peers only from a .torrent file of its own.
+        if (info && info->priv() && !params.ti)
+            return key;
+        const Sources lacked = lackedBy(known, sourcesOf(params));
+        for (const lt::announce_entry &tracker : lacked.trackers)
+            known.add_tracker(tracker);
+        for (const std::string &url : lacked.webSeeds)
+            known.add_url_seed(url);
+        connectPeers(known, params.peers);
+        // On disk before the player hears of it, as for a new download.
+        if (!lacked.isEmpty())
+            storeSources(m_store, key, lacked);
+        // Resume data asked for earlier may still overwrite that file without the new sources;
+        // this save comes after it and has them, and the metadata too.
+        if (completed || !lacked.isEmpty())
+            requestSave(known, lt::torrent_handle::save_info_dict);
         return key;
+    }
     // A download stopped by a full disk once must not stay stopped for good.
     params.flags &= ~lt::torrent_flags::upload_mode;
     if (params.save_path.empty())
@@ -264,8 +434,7 @@
     // sequential taken off. The resume data written below therefore carries neither temporary
     // setting.
     if (boost) {
-        for (const lt::tcp::endpoint &peer : hints)
-            h.connect_peer(peer);
+        connectPeers(h, hints);
         h.resume();
         params.flags &= ~lt::torrent_flags::paused;
         params.peers = hints;
@@ -280,8 +449,7 @@
     if (knownKey.isEmpty()) {
         // On disk before the player hears of it: a kill right after the
         // answer must not lose the download.
-        const std::vector<char> buffer = lt::write_resume_data_buf(params);
-        m_store.save(key, QByteArray(buffer.data(), qsizetype(buffer.size())));
+        m_store.save(key, resumeBytes(params));
     }
     return key;
 }
